OBJ faces may refer to vertices and texture vertices with negative indices, counted back from what has been read so far. Today the mesh loader tests use such indices only in files that must be rejected, so a loader that resolved valid ones to the wrong vertex would still pass. Please cover faces with valid negative indices: faces between blocks of vertices, mixed with positive indices, in quads, and with and without texture coordinates. Also check that, when valid negative faces come first, the error names the later face that is out of range. The loader itself stays as it is.

The present tests touch negative indices in two places, and both expect a failure. One loads a face with -5, -4, -3 and -2 against three vertices and expects the message to name vertex -1 of 3. The other uses -3 against one texture vertex and expects texture vertex -1 of 1. These checks fix the arithmetic for an index that is out of range, but they say nothing about which vertex a valid index ends up at in the mesh.

That gap matters because a wrong result here is silent. If a valid negative index came out one too high or too low, the load would usually still succeed and the geometry would be connected wrongly. The header promises polygons fanned into triangles and texture coordinates kept when present, and a file that writes its faces with negative indices should get the same treatment as one that writes positive ones.

The rule to test is already stated in the rejection test's comment: the count so far, plus the index, plus one, gives the one-based number. With 3 vertices, -5 gives 3 - 5 + 1 = -1, which is the number in the message. The same formula gives 1 for -3, 2 for -2 and 3 for -1, and the mesh stores those as 0, 1 and 2. So I can derive the expected values without looking into the loader's implementation.

The phrase "read so far" needs a file in which the vertex count changes between faces. If all vertices came first, counting from the file's total and counting from the current position would agree, and a test could not tell them apart. I therefore put three vertices, a face, three more vertices and then more faces into one file. The first face, -3 -2 -1, must be stored as 0, 1, 2, while a loader that counted from all six vertices would give 3, 4, 5. After the second block, the same three indices must be stored as 3, 4, 5.

Texture indices have their own count, so they need checking separately. In the second face of that file I give the corners texture indices -1, -3 and -2, in a different order from the vertex indices. With six texture vertices read, these become 5, 3 and 4 in storage. If the loader reused the vertex index for the texture slot, the result would be 3, 4, 5 and the check would fail. Another face mixes 1, -2 and 3, which must be stored as 0, 4 and 2, because both forms may appear in one face.

Polygons deserve their own case, since fanning happens on top of index resolution. I use two unit squares, each followed by the same line, -4 -3 -2 -1. The first must give triangles 0, 1, 2 and 0, 2, 3, and the second 4, 5, 6 and 4, 6, 7. I also check the edge flags of the second square. The first triangle of a fan should show edges A and B, and the last should show B and C, whichever way the corners were written.

For corners without texture coordinates, the existing mixed file already has the right shape: one texture vertex, one textured face and one plain face. I extend it with the same pair in negative form instead of building another file. The textured negative face must use texture vertex 0 at all three corners, and the plain one must use the shared vertex at index 1. The count of texture vertices must still be 2, so the existing check on that number now also shows that the added plain face brings no second origin vertex. All the checks that are there today stay.

On the failure side I want a valid negative face to come before a bad one. With three vertices, a first face of -3 -2 -1 is in range and a second face of -3 -2 -5 is not, so the message must name face 2 and vertex -1 of 3. If the loader rejected valid negative indices, it would name face 1 or report something else. The texture counterpart has two texture vertices: the first face uses -2, -1 and -2, and the second ends with -4, which gives 2 - 4 + 1 = -1 of 2.

I deliberately leave out an index that lands exactly on zero, such as -4 with three vertices. The formula gives 0 there, and the present checks do not settle what the loader says about it. It probably reports vertex 0 of 3, but a loader may treat that value specially, particularly for texture indices, where some marker for "no texture coordinate" has to exist. I would have to confirm that in the loader before writing an expectation, so the new cases stay with values that the stated rule decides.

Comparing three slots of every face one at a time would make these cases long and hard to read. I give the fixture two small accessors, `corners` and `textureCorners`, which return a face's stored indices as a `std::array` of three `DWORD` values. A mismatch then prints the whole triangle instead of a single number. `Face` has no equality operator of its own, and changing the host's mesh class for the sake of a test would be the wrong place. Because the accessors index straight into the vectors, each test asserts the face count before it uses `corners`, and the texture face count before it uses `textureCorners`.

Another option is to load each model twice, once with positive and once with negative indices, and compare the two meshes. That reads well, but a fault shared by both paths would cancel out, and the fixture reuses one `mesh` member across loads. Literal expected indices are stricter and show the rule directly. For the same reason each new successful load has its own test or is part of an existing file, so no success check depends on how a second load treats what an earlier one left behind.

The only other changes are the standard header for the array type and the opening comment, which lists what the tests cover and should mention negative indices. The fixture's `load` keeps its behaviour, so the new rejected files also go through its check that a failed load leaves one vertex in the mesh. Nothing outside the tests changes. If one of the new expectations did fail, it would point to a fault in the loader's index handling and not to a reason for relaxing the test.

@@ -1,10 +1,12 @@
 /*
  * Writes small OBJ and MTL texts into a temporary folder and loads them with LoadObjMesh, checking
  * positions, texture coordinates, material ids from usemtl, fan triangulation with hidden inner
- * edges, and the error texts. The fixture seeds the mesh with one vertex before each load, so a
- * failed load can be seen to leave the mesh as it was.
+ * edges, faces written with negative indices, and the error texts. The fixture seeds the mesh with
+ * one vertex before each load, so a failed load can be seen to leave the mesh as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestFiles.h"
 #include "host/runtime/Geometry.h"
@@ -25,6 +27,16 @@
       EXPECT_EQ(mesh.verts.size(), 1u) << "a failed load changed the mesh";
     }
     return ok;
+  }
+  // The zero-based indices stored for the three corners of a face, comparable as a whole.
+  using Corners = std::array<DWORD, 3>;
+  Corners corners(int face) const {
+    const DWORD* v = mesh.faces[face].v;
+    return {v[0], v[1], v[2]};
+  }
+  Corners textureCorners(int face) const {
+    const DWORD* t = mesh.tvFace[face].t;
+    return {t[0], t[1], t[2]};
   }
   testfiles::TempDir dir;
   std::string path, error;
@@ -53,6 +65,32 @@
   EXPECT_EQ(mesh.faces[1].getMatID(), 0);
 }
 
+TEST_F(ObjMesh, CountsNegativeIndicesBackFromTheFace) {
+  // The second block of vertices follows the first face, so that face counts back from 3 and the
+  // later ones from 6.
+  ASSERT_TRUE(load("blocks.obj",
+                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                   "f -3/-3 -2/-2 -1/-1\n"
+                   "v 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0.5 0\nvt 1 0.5\nvt 0.5 1\n"
+                   "f -3/-1 -2/-3 -1/-2\nf -6/-6 -5/-5 -4/-4\nf 1/1 -2/-2 3/3\n"))
+      << error;
+  ASSERT_EQ(mesh.getNumVerts(), 6);
+  ASSERT_EQ(mesh.getNumTVerts(), 6);
+  ASSERT_EQ(mesh.getNumFaces(), 4);
+  ASSERT_EQ(mesh.tvFace.size(), 4u);
+  EXPECT_EQ(corners(0), (Corners{0, 1, 2}));
+  EXPECT_EQ(textureCorners(0), (Corners{0, 1, 2}));
+  // Texture indices resolve on their own: -1, -3 and -2 of 6 are stored as 5, 3 and 4.
+  EXPECT_EQ(corners(1), (Corners{3, 4, 5}));
+  EXPECT_EQ(textureCorners(1), (Corners{5, 3, 4}));
+  // A later face can still reach the first block.
+  EXPECT_EQ(corners(2), (Corners{0, 1, 2}));
+  EXPECT_EQ(textureCorners(2), (Corners{0, 1, 2}));
+  // Positive and negative indices may share a face.
+  EXPECT_EQ(corners(3), (Corners{0, 4, 2}));
+  EXPECT_EQ(textureCorners(3), (Corners{0, 4, 2}));
+}
+
 TEST_F(ObjMesh, FansPolygonsAndHidesInnerEdges) {
   ASSERT_TRUE(load("quads.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\nf 1 2 3 4\nf 1 3 5\nf 1 2 3 4 5\n"))
       << error;
@@ -76,13 +114,35 @@
   EXPECT_EQ(mesh.faces[0].getMatID(), 0);
 }
 
+TEST_F(ObjMesh, FansPolygonsWithNegativeIndices) {
+  // Both quads are the same line of text, each after its own four vertices.
+  ASSERT_TRUE(load("squares.obj",
+                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4 -3 -2 -1\n"
+                   "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf -4 -3 -2 -1\n"))
+      << error;
+  ASSERT_EQ(mesh.getNumFaces(), 4);
+  EXPECT_EQ(corners(0), (Corners{0, 1, 2}));
+  EXPECT_EQ(corners(1), (Corners{0, 2, 3}));
+  EXPECT_EQ(corners(2), (Corners{4, 5, 6}));
+  EXPECT_EQ(corners(3), (Corners{4, 6, 7}));
+  EXPECT_EQ(mesh.faces[2].flags & EDGE_ALL, EDGE_A | EDGE_B);
+  EXPECT_EQ(mesh.faces[3].flags & EDGE_ALL, EDGE_B | EDGE_C);
+}
+
 TEST_F(ObjMesh, CornersWithoutTextureCoordinatesShareOneAtOrigin) {
-  ASSERT_TRUE(load("mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\nf 1 2 3\n")) << error;
+  ASSERT_TRUE(load("mixed.obj",
+                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\nf 1 2 3\n"
+                   "f -3/-1 -2/-1 -1/-1\nf -3 -2 -1\n"))
+      << error;
   // Corners without a vt share one extra texture vertex at the origin, appended after the file's
   // own.
   ASSERT_EQ(mesh.getNumTVerts(), 2);
   EXPECT_EQ(mesh.tVerts[1], UVVert());
+  ASSERT_EQ(mesh.tvFace.size(), 4u);
   EXPECT_EQ(mesh.tvFace[1].t[2], 1u);
+  // The same two faces written with negative indices use the same texture vertices.
+  EXPECT_EQ(textureCorners(2), (Corners{0, 0, 0}));
+  EXPECT_EQ(textureCorners(3), (Corners{1, 1, 1}));
 }
 
 TEST_F(ObjMesh, RejectsMissingUnreadableAndEmptyFiles) {
@@ -107,11 +167,19 @@
   // = -1, reported one-based.
   EXPECT_FALSE(load("relative.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -5 -4 -3 -2\n"));
   EXPECT_EQ(error, "OBJ file '" + path + "': face 1 uses vertex -1 of 3");
+  // -3 is vertex 1 and still valid, so the first face passes and the second is the one reported.
+  EXPECT_FALSE(load("relativesecond.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nf -3 -2 -5\n"));
+  EXPECT_EQ(error, "OBJ file '" + path + "': face 2 uses vertex -1 of 3");
   EXPECT_FALSE(load("uv.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/4 3/1\n"));
   EXPECT_EQ(error, "OBJ file '" + path + "': face 1 uses texture vertex 4 of 1");
   // -3 with one texture vertex gives 1 - 3 + 1 = -1.
   EXPECT_FALSE(load("uvrelative.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/-3 3/1\n"));
   EXPECT_EQ(error, "OBJ file '" + path + "': face 1 uses texture vertex -1 of 1");
+  // With two texture vertices -2 and -1 are valid, and -4 gives 2 - 4 + 1 = -1.
+  EXPECT_FALSE(load("uvrelativesecond.obj",
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
+                    "f -3/-2 -2/-1 -1/-2\nf -3/-2 -2/-1 -1/-4\n"));
+  EXPECT_EQ(error, "OBJ file '" + path + "': face 2 uses texture vertex -1 of 2");
   // Index 0 is neither absolute nor relative; only the message's prefix is fixed, and it must stay
   // on one line.
   EXPECT_FALSE(load("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"));
